Some equivalent end loads ignore shear deformation although the beam takes it. A temperature gradient on a tapered beam, or on a prismatic beam with one end released, gives plain-beam end moments and shears. The spring solution of a prismatic beam does the same for point and temperature loads, SpringPointLoadPrismatic2D included, even where no connection is elastic, for example with a flexural stiffness between ElasticConnectionLimit and RigidConnection. These end loads should follow the shear-flexible beam, so that they agree with its stiffness. Results with an elastic connection or without shear deformation must stay as they are.

The end loads of a held beam are only right if they come from the same flexibility as the element stiffness they are combined with. Three spots here break that rule when shear deformation is on. SpringBendingFromRigid solves the prismatic beam between its springs with PrismaticFlexibility, which is bending only. TemperatureLoadPrismatic2D applies ApplyHingeRules2D to a released end, a call that receives no shear parameter at all. TemperatureLoadTapered2D passes TaperedFlexibility to SpringBending, again without the shear term.

For temperature it is tempting to think that shear cannot matter, because the simply supported end rotations under a gradient are equal and opposite and no load acts across the beam. That holds for a prismatic beam with two rigid ends: the end moments are equal and opposite, so there is no shear force. It fails as soon as the two ends differ. A released end or a taper makes the end moments unequal, their sum is balanced by end shears, and those shears deform the beam.

A prismatic beam released at I shows the size of the error. Take a rigid end moment of 10 from the gradient, so MI = -10 and MJ = 10, with L = 3 and Phi = 1. The plain rule passes on half of the released moment, which gives MJ = 15 and shears of 5 and -5. With shear the released end passes on (2 - Phi)/(4 + Phi) = 0.2 of its moment, so MJ = 12 and the shears are 4 and -4. The force method confirms this: the end rotation at J is resisted by a flexibility L(1 + Phi/4)/(3EI), and 15/1.25 is 12.

For the tapered beam, suppose the flexibilities are fI = 4, fIJ = -1 and fJ = 2, the end rotations are -7 and 7, and the connections are rigid. The present solution gives MI = -1 and MJ = 3. Adding a shear flexibility of 1 to every term gives MI = -1.4 and about 2.33 for MJ. ShearFlexibleTaperedFlexibility should supply exactly that sum, so the temperature routine only has to use it. The rotations from the free curvature do not change, since a uniform curvature causes no shear force.

The prismatic spring solution matters for connections that are very stiff but still below RigidConnection. Take L = 4, a transverse load of 16 at a = 1, Phi = 1 and a connection of 1e27. The present lines give practically the plain values MI = 9 and MJ = -3. The shear-flexible beam has 7.5 and -4.5, and VI falls from 13.5 to 12.75. Nothing physical happens between 1e27 and 1e28 that could justify such a jump.

I want to correct this inside SpringBendingFromRigid and not in each of its callers. The function needs two flexibilities: the plain one recovers the simply supported rotations from the plain rigid moments, and the shear-flexible one resists the end moments of the springs. Using the shear-flexible one for both would be wrong, because it would scale the rotations as well and cancel the correction. The alternative of feeding in rigid values already corrected for shear needs the same second flexibility anyway, and PointLoadPrismatic2D hands over plain values today.

PrismaticShearPhi returns 0 when the shape factor is 0 or ShearCounts is false, so elastic connections and beams without shear keep the bending terms untouched. A concentrated moment would need an extra rotation, but as far as I know that load uses the spring solution only with an elastic connection, where Phi is 0. The partial resultants of a summation also pass through this function, so a direct call to SpringPointLoadPrismatic2D with ends that are not elastic now includes shear. For a beam released at both ends, the shear-aware hinge rule should fall back to the plain one, because that beam is statically determinate.

Tests should pin the released prismatic beam against 6/(4 + Phi) times the rigid end moment, and a nearly uniform tapered beam against the prismatic one with the same hinge and shape factor. A point load off midspan should give nearly the same result at a stiffness of 1e27 as at RigidConnection. One more case with an elastic connection should show that a nonzero shape factor leaves the result unchanged.

@@ -85,6 +85,21 @@
   if (d.ShapeFactor == 0.0 || !ShearCounts(d) || d.L == 0.0) return 0.0;
   const double G = d.E * 0.5 / (d.Poisson + 1.0);
   return 12.0 * d.ShapeFactor * d.E * d.Vj / (d.L * d.L * G * d.Vi);
+}
+
+// The end-moment flexibility of a prismatic beam with the shear term
+// 1/(G As L) = Phi L / (12 E I) added to each of its terms; the plain one
+// without shear deformation.
+TBendingFlexibility ShearFlexiblePrismaticFlexibility(const TElementData2D& d) {
+  TBendingFlexibility f = PrismaticFlexibility(d);
+  const double phi = PrismaticShearPhi(d);
+  if (phi != 0.0) {
+    const double u = phi * d.L / (12.0 * d.E * d.Vj);
+    f.fI += u;
+    f.fIJ += u;
+    f.fJ += u;
+  }
+  return f;
 }
 
 // The rigid-end values of a shear-flexible beam from those of the plain
@@ -157,17 +172,21 @@
   out.VJ = vJ - (out.MI + out.MJ) / L;
 }
 
-// The same for a prismatic beam from the rigid fixed-end values: the simply
-// supported end rotations are F times the rigid end moments.
+// The same for a prismatic beam from the rigid fixed-end values of the plain
+// beam: the simply supported end rotations are its F times those end moments.
+// Forces across the beam and temperature add no end rotations by shear, so
+// shear deformation enters only through the flexibility against the end
+// moments X. A moment load would add some; it comes here with an elastic
+// connection only, where the solution is that of the plain beam.
 void SpringBendingFromRigid(const TElementData2D& d, const TEndLoads2D& rigid, double kI, double kJ,
                             TEndLoads2D& out) {
-  const TBendingFlexibility f = PrismaticFlexibility(d);
-  const double L = d.L;
-  const double deltaI = f.fI * rigid.MI + f.fIJ * rigid.MJ;
-  const double deltaJ = f.fIJ * rigid.MI + f.fJ * rigid.MJ;
+  const TBendingFlexibility plain = PrismaticFlexibility(d);
+  const double L = d.L;
+  const double deltaI = plain.fI * rigid.MI + plain.fIJ * rigid.MJ;
+  const double deltaJ = plain.fIJ * rigid.MI + plain.fJ * rigid.MJ;
   const double vI = rigid.VI - (rigid.MI + rigid.MJ) / L;
   const double vJ = rigid.VJ + (rigid.MI + rigid.MJ) / L;
-  SpringBending(f, L, kI, kJ, deltaI, deltaJ, vI, vJ, out);
+  SpringBending(ShearFlexiblePrismaticFlexibility(d), L, kI, kJ, deltaI, deltaJ, vI, vJ, out);
 }
 
 // The hinge rules of point and temperature loads replace the spring
@@ -435,8 +454,11 @@
     const auto rule = MinimumStiffnessRule2D::Zero;
     SpringBendingFromRigid(d, rigid, Bounded(d.kI, minimum, rule), Bounded(d.kJ, minimum, rule), r);
     if (HingeReplacesSprings(d)) {
+      // The rigid end moments are equal and opposite, which shear leaves as
+      // they are; a single released end passes on (2 - Phi)/(4 + Phi) of its
+      // moment.
       TEndLoads2D hinged = rigid;
-      ApplyHingeRules2D(hinged, d.HingeCode, L);
+      ShearFlexibleHingeRules(hinged, d.HingeCode, L, PrismaticShearPhi(d));
       r.VI = hinged.VI, r.MI = hinged.MI, r.VJ = hinged.VJ, r.MJ = hinged.MJ;
     }
   }
@@ -498,8 +520,10 @@
   const double curvature = alphaT * g;
   const double minimum = TaperedFlexuralMinimum(d);
   const double kI = std::max(d.kI, minimum), kJ = std::max(d.kJ, minimum);
-  SpringBending(TaperedFlexibility(d), L, kI, kJ, -curvature * L / 2.0, curvature * L / 2.0, 0.0,
-                0.0, r);
+  // The end moments of a tapered beam differ, so that shears balance them and
+  // shear deformation counts, though the free curvature itself causes none.
+  SpringBending(ShearFlexibleTaperedFlexibility(d), L, kI, kJ, -curvature * L / 2.0,
+                curvature * L / 2.0, 0.0, 0.0, r);
   const double axialMinimum = TaperedAxialMinimum(d);
   const double aI = std::max(d.aI, axialMinimum), aJ = std::max(d.aJ, axialMinimum);
   const double flex = L * std::log(taper.hI / taper.hJ) / (d.E * taper.w * (taper.hI - taper.hJ));
